The map text tests accept too much. The first round trip compares source lines only by count, and neither round trip looks at a unit's length. The reader tests count line entries without saying which lines at which addresses were kept. A reader that shifts an address wrongly or garbles a length could pass.

Please make both round trips compare units, publics and lines entry by entry, and also run the unusual procedure names through a table for a loaded module. Reader tests should state the expected values, and a map that stops before its later sections should be covered.

The round trips are supposed to prove that a table survives being written as map text and read again. In the first one, the source lines are compared with `ASSERT_EQ(t.Lines().size(), s.Lines().size())`, which is a statement about quantity only. A few `FindLine` lookups follow, so some lines are sampled through the search. If an entry that none of the lookups touches came back with the wrong line number, the test would stay green.

The second round trip is stricter. It walks publics and lines by index and compares names, line numbers and addresses. For segments, however, its loop compares only `Unit_`. `StartAddress`, `Length` and `Code` go unchecked there, so a unit that came back with a truncated length would pass as long as its name is right. The length matters because a lookup by address has to know where a unit ends.

The second test also reads the text only into a table with base 0 and no ranges. In that table a code offset and an address are the same number, so the unusual names, the empty names and the code outside every unit are never combined with a code base. A mistake that appears only when addresses are moved would have to be caught by the much simpler table of the first test.

The reader tests have the same weakness in another form. `LineEntriesNeedEightDigitsAfterTheColon` stores a `size_t` for each case and compares it with `t.Lines().size()`. Take the entries `12 0001:00000010    13 0001:0000001`. Today the expected answer is 1, and that is satisfied by line 12 at 0x401010, but equally by line 12 at the unmoved offset 0x10, or by line 13 at some address made from seven digits.

With explicit values, the same input must give exactly one pair, line 12 at 0x401010. The input with two complete entries must give 12 at 0x401010 and 13 at 0x401018, in that order. A count tells me that something was kept, while the pairs tell me that the right entry was kept and that its offset was moved by the code base. Failures also become easier to read, because the message shows the actual entries.

For the round trips I want one comparison that both tests share, rather than a second copy of the index loops. `ExpectSameEntries` takes the written table, the read table and the distance between their addresses. It checks sizes first and then each entry. The distance is 0 for the table without ranges and 0x401000 for the table that `Loaded` returns, so one function serves both situations and a field compared in one test cannot be forgotten in the other.

An alternative would be to add more `FindLine` and `ProcNameIn` lookups at chosen addresses. I keep the ones that exist, because they exercise the search and the joined procedure name, but more of them would still be samples. Comparing the arrays through `Segments()`, `Publics()` and `Lines()` covers each entry, and the header says that these accessors are there for tests among others.

The size checks inside the shared function are `ASSERT_EQ`, since indexing past the end of the shorter array would be undefined. In a helper, a failed assertion leaves only the helper and not the calling test. That is harmless here: the first test keeps its own `ASSERT_EQ` on the number of publics, and what follows the comparison is lookups by address and reads of single values, not indexing. I do not compare the `Code` flag of publics, only that of segments, so the comment on the function lists just what it covers.

Once the second test knows that the unshifted table matches entry by entry, one more property is cheap to state: writing that table again with the same module facts should give the same text. I expect this to hold because `MapTextOf` receives only the table and those facts. The table is marked valid first, like the one it was read from. This also pins the order of the entries and anything the writer takes from a unit's length.

`ReaderRules` gets the same sharpening. Both units of the hand-made map have a length of 0x100 and start at offsets 0 and 0x100, so they must begin at 0x401000 and 0x401100. The check that the malformed entry ends the line becomes the two pairs, 12 at 0x401010 and 13 at 0x401018. For the text without any known section, the test looks only at segments today, so I also require that it yields no publics and no lines.

`SegmentListsAndUnitNames` mixes a code unit and a data unit with the same file name. At present the name is checked for the first unit only, and the code flag for the second only. I want both names to be `Main`, the first unit to be code at 0x401000 with length 0x100, and the second to have length 0x20. Its start at 0x410010 is already covered and stays as it is.

Cutting `kMap` at a heading is currently written out inside the line-entry loop. I need the same cut elsewhere, so it becomes `MapUpTo`. It expects the heading to be found, because `find` returning `npos` would otherwise hand back the whole map silently, and a test would then run on a text it did not ask for. The text for the line entries still ends directly after the entries and a single CR LF, so the short last case stays close to the end of the buffer.

With that helper, a map that stops early can be tested in a small table of cases. Cut before the publics heading, it must give two units, no publics and no lines. Cut before the line block, it has publics but still no lines. Cut before the entry point, it has publics and two lines. I check only whether publics are present, since how the name `Go (weird)` is stored is a question for another test.

Nothing outside the tests has to change. `TLineList` needs `<vector>` and `<utility>`, and I include `<string>` and `<cstdint>` as well, because the file uses their types directly. The existing literal checks on names, addresses and the entry point stay, since a comparison of two tables is weaker if both were wrong in the same way. The one assumption still to be confirmed by running the tests is that the reader stores each unit's length exactly as the text gives it, which is probably so.

@@ -3,6 +3,11 @@
 #include "faxor/debuginfo/map_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faxor/debuginfo/debug_sources.h"
 
@@ -15,6 +20,41 @@
   TMapFile t(u"C:\\x\\app.exe", 0x400000, true);
   t.SetRanges({0x401000, 0, 0x410000, 0});
   return t;
+}
+
+// Where Loaded puts code offset 0.
+constexpr uint32_t kLoadedCode = 0x401000;
+
+// A table's source lines with their addresses, in the table's order.
+using TLineList = std::vector<std::pair<int32_t, uint32_t>>;
+TLineList LinesOf(const TMapFile& t) {
+  TLineList lines;
+  for (const TMfLine& l : t.Lines()) lines.emplace_back(l.Line, l.Address);
+  return lines;
+}
+
+// Expects in read the units, the publics' names and addresses and the lines of written, in the
+// same order and with every address moved up by shift.
+void ExpectSameEntries(const TMapFile& written, const TMapFile& read, uint32_t shift) {
+  ASSERT_EQ(read.Segments().size(), written.Segments().size());
+  for (size_t i = 0; i < written.Segments().size(); ++i) {
+    const TMfSegment& from = written.Segments()[i];
+    const TMfSegment& to = read.Segments()[i];
+    EXPECT_EQ(to.Unit_, from.Unit_) << i;
+    EXPECT_EQ(to.Code, from.Code) << i;
+    EXPECT_EQ(to.StartAddress, from.StartAddress + shift) << i;
+    EXPECT_EQ(to.Length, from.Length) << i;
+  }
+  ASSERT_EQ(read.Publics().size(), written.Publics().size());
+  for (size_t i = 0; i < written.Publics().size(); ++i) {
+    EXPECT_EQ(read.Publics()[i].Name, written.Publics()[i].Name) << i;
+    EXPECT_EQ(read.Publics()[i].Address, written.Publics()[i].Address + shift) << i;
+  }
+  ASSERT_EQ(read.Lines().size(), written.Lines().size());
+  for (size_t i = 0; i < written.Lines().size(); ++i) {
+    EXPECT_EQ(read.Lines()[i].Line, written.Lines()[i].Line) << i;
+    EXPECT_EQ(read.Lines()[i].Address, written.Lines()[i].Address + shift) << i;
+  }
 }
 
 // Writes a code-relative table (base 0) as map text and reads it into a loaded table, so every
@@ -43,7 +83,7 @@
   ASSERT_EQ(t.Publics().size(), 2u);
   // The procedure name joins the segment's unit and the public's name with a dot.
   EXPECT_EQ(ProcNameIn(t, 0x401100), u"util.cpp.Helper");
-  ASSERT_EQ(t.Lines().size(), s.Lines().size());
+  ExpectSameEntries(s, t, kLoadedCode);
   // 0x401051 is offset 0x51: after the last of the nine lines (18 at 0x50) and before the line-0
   // entry at 0x60.
   EXPECT_EQ(t.FindLine(0x401051u), 18);
@@ -82,23 +122,21 @@
   s.SetValid(true);
   ASSERT_EQ(s.Publics().size(), std::size(procedures));
 
+  const std::string text = MapTextOf(s, {0x1000, 0x1A0, 0});
   TMapFile t(u"", 0, true);
-  // With base 0 and no ranges set, the addresses read back equal the written ones and are compared
-  // as they are.
-  ASSERT_TRUE(ParseMapText(t, MapTextOf(s, {0x1000, 0x1A0, 0})));
+  // With base 0 and no ranges set, the addresses read back equal the written ones.
+  ASSERT_TRUE(ParseMapText(t, text));
   t.SortLineTable();
-  ASSERT_EQ(t.Publics().size(), s.Publics().size());
-  for (size_t i = 0; i < s.Publics().size(); ++i) {
-    EXPECT_EQ(t.Publics()[i].Name, s.Publics()[i].Name) << i;
-    EXPECT_EQ(t.Publics()[i].Address, s.Publics()[i].Address) << i;
-  }
-  ASSERT_EQ(t.Lines().size(), s.Lines().size());
-  for (size_t i = 0; i < s.Lines().size(); ++i) {
-    EXPECT_EQ(t.Lines()[i].Line, s.Lines()[i].Line) << i;
-    EXPECT_EQ(t.Lines()[i].Address, s.Lines()[i].Address) << i;
-  }
-  ASSERT_EQ(t.Segments().size(), s.Segments().size());
-  for (size_t i = 0; i < s.Segments().size(); ++i) EXPECT_EQ(t.Segments()[i].Unit_, s.Segments()[i].Unit_);
+  ExpectSameEntries(s, t, 0);
+  // The same table again, so writing it gives the same text.
+  t.SetValid(true);
+  EXPECT_EQ(MapTextOf(t, {0x1000, 0x1A0, 0}), text);
+
+  // In a loaded module's table the same entries lie above its code base.
+  TMapFile loaded = Loaded();
+  ASSERT_TRUE(ParseMapText(loaded, text));
+  loaded.SortLineTable();
+  ExpectSameEntries(s, loaded, kLoadedCode);
 }
 
 // A hand-made map with CRLF line ends, built from a segment list, a detailed map of two units, two
@@ -124,6 +162,14 @@
     "    12 0001:00000010    13 0001:00000018  bad:entry\r\n"
     "\r\n"
     "Program entry point at 0001:00000104\r\n";
+
+// kMap up to, and not including, the first place where heading stands.
+std::string MapUpTo(const char* heading) {
+  const std::string map = kMap;
+  const size_t at = map.find(heading);
+  EXPECT_NE(at, std::string::npos) << heading;
+  return map.substr(0, at);
+}
 
 TEST(MapText, ReaderRules) {
   TMapFile t = Loaded();
@@ -133,40 +179,69 @@
   // both units of the detailed map lie in it.
   ASSERT_EQ(t.Segments().size(), 2u);
   EXPECT_EQ(t.Segments()[0].Unit_, u"Unit1");
+  EXPECT_EQ(t.Segments()[0].StartAddress, 0x401000u);
+  EXPECT_EQ(t.Segments()[0].Length, 0x100u);
   EXPECT_EQ(t.Segments()[1].Unit_, u"Main");
+  EXPECT_EQ(t.Segments()[1].StartAddress, 0x401100u);
+  EXPECT_EQ(t.Segments()[1].Length, 0x100u);
   EXPECT_EQ(ProcNameIn(t, 0x401010), u"Unit1.TForm1.Click");
   // Offset 0x18 lies at 0x401018: the line block's addresses are moved by the code base like the
   // publics.
   EXPECT_EQ(t.FindLine(0x401018u), 13);
-  EXPECT_EQ(t.Lines().size(), 2u);  // the malformed entry ends the line
+  // The malformed entry ends the line.
+  EXPECT_EQ(LinesOf(t), (TLineList{{12, 0x401010}, {13, 0x401018}}));
   EXPECT_EQ(t.EntryPoint(), 0x401104u);
 
   TMapFile unrelated = Loaded();
-  // A text without any known section still parses successfully and adds no segment.
+  // A text without any known section still parses successfully and adds no segment, public or line.
   EXPECT_TRUE(ParseMapText(unrelated, "nothing of interest\r\n"));
   EXPECT_TRUE(unrelated.Segments().empty());
+  EXPECT_TRUE(unrelated.Publics().empty());
+  EXPECT_TRUE(unrelated.Lines().empty());
 }
 
 TEST(MapText, LineEntriesNeedEightDigitsAfterTheColon) {
   struct TCase {
     const char* entries;
-    size_t lines;
+    TLineList lines;
   };
   const TCase cases[] = {
-      {"    12 0001:00000010", 1},
-      {"    12 0001:0000001", 0},
-      {"    12 0001:00000010    13 0001:00000018", 2},
-      {"    12 0001:00000010    13 0001:0000001", 1},
-      {"    12 0001:00000010    13 0001:", 1},
+      {"    12 0001:00000010", {{12, 0x401010}}},
+      {"    12 0001:0000001", {}},
+      {"    12 0001:00000010    13 0001:00000018", {{12, 0x401010}, {13, 0x401018}}},
+      {"    12 0001:00000010    13 0001:00000018    14 0001:00000020",
+       {{12, 0x401010}, {13, 0x401018}, {14, 0x401020}}},
+      {"    12 0001:00000010    13 0001:0000001", {{12, 0x401010}}},
+      {"    12 0001:00000010    13 0001:", {{12, 0x401010}}},
   };
   for (const TCase& c : cases) {
-    // Cuts kMap where its line block begins, keeping the segment list, the detailed map and the
-    // publics. A fresh block header with the case's entries goes behind them.
-    const std::string text = std::string(kMap).substr(0, std::string(kMap).find("Line numbers for ")) +
+    // A fresh block header with the case's entries takes the place of kMap's own line block.
+    const std::string text = MapUpTo("Line numbers for ") +
                              "Line numbers for Unit1(Unit1.pas) segment .text\r\n\r\n" + c.entries + "\r\n";
     TMapFile t = Loaded();
     ASSERT_TRUE(ParseMapText(t, text));
-    EXPECT_EQ(t.Lines().size(), c.lines) << c.entries;
+    EXPECT_EQ(LinesOf(t), c.lines) << c.entries;
+  }
+}
+
+// A map that stops early gives what stands before its end.
+TEST(MapText, AMapMayStopBeforeItsLaterSections) {
+  struct TCase {
+    const char* missingFrom;
+    bool publics;
+    size_t lines;
+  };
+  const TCase cases[] = {
+      {"  Address         Publics by Value", false, 0},
+      {"Line numbers for ", true, 0},
+      {"Program entry point at ", true, 2},
+  };
+  for (const TCase& c : cases) {
+    TMapFile t = Loaded();
+    ASSERT_TRUE(ParseMapText(t, MapUpTo(c.missingFrom))) << c.missingFrom;
+    EXPECT_EQ(t.Segments().size(), 2u) << c.missingFrom;
+    EXPECT_EQ(!t.Publics().empty(), c.publics) << c.missingFrom;
+    EXPECT_EQ(t.Lines().size(), c.lines) << c.missingFrom;
   }
 }
 
@@ -188,6 +263,11 @@
   ASSERT_TRUE(ParseMapText(t, text));
   ASSERT_EQ(t.Segments().size(), 2u);
   EXPECT_EQ(t.Segments()[0].Unit_, u"Main");  // directory and .pas cut
+  EXPECT_TRUE(t.Segments()[0].Code);
+  EXPECT_EQ(t.Segments()[0].StartAddress, 0x401000u);
+  EXPECT_EQ(t.Segments()[0].Length, 0x100u);
+  EXPECT_EQ(t.Segments()[1].Unit_, u"Main");
+  EXPECT_EQ(t.Segments()[1].Length, 0x20u);
   EXPECT_FALSE(t.Segments()[1].Code);
   // The data base 0x410000 plus the segment offset 0x10.
   EXPECT_EQ(t.Segments()[1].StartAddress, 0x410010u);  // relative to the data base
